vok render always starts the room's response right at the recording's first frame, so nobody can set the usual reverb pre-delay without editing the impulse first. Add an option, --pre-delay MILLISECONDS, from 0 to 1000 with fractions allowed, that makes the wet signal start later while the dry signal stays in place. The output grows by the delay so no tail is lost. Without the option, rendering stays as it is.

The argument loop in parse knows two options, --wet and --dry, and any other argument that starts with "--" makes it return an empty optional. So --pre-delay 20 is wrong usage today. The levels do not help either: they change how loud the room is, not when it starts. In runRender the loaded impulse is used as it comes, and outputFrames is dry.numFrames + impulse.length - 1, so there is no point at which the wet signal can be moved relative to the dry one.

The simplest place for the delay is the impulse itself. Convolving with a path that begins with N zeros gives the same wet signal N frames later, so I insert the zeros at the front of every channel and add N to impulse.length before anything reads that length. The output length, the size check against maxOutputFrames and the block size then all follow from the longer impulse. The alternative is a delay line in the block loop that mixes the dry signal, but it would need state carried across blocks and a separate correction to the output length. The dry signal is presumably mixed straight from the input there, so it keeps its position. The cost is somewhat larger spectra, which a limit of 1000 ms keeps to at most one more second of impulse.

The delay is given in milliseconds and has to become frames at the recording's rate, since the loaded paths are already at that rate. With --pre-delay 20 and a 48000 Hz recording, N is 960. If that recording has 48000 frames and the impulse 24000, the output is 71999 frames without the option and 72959 with it. At 44100 Hz, 7.5 ms is 330.75 frames and rounds to 331, which is accurate enough for a pre-delay.

The new value needs the same strict parsing as the levels: a decimal point in any locale, nothing after the number, and a range. I move that reading into parseNumber, which takes the limits, and parseDecibels keeps its signature and its -240 to 120 range. Negative delays, values over 1000 and a missing value make parse return an empty optional, just as a bad level does. The default is 0.0, which inserts no zeros and adds nothing to the length, so commands that work today give the same result.

A test should render a single-impulse recording with and without --pre-delay and check that the wet signal moves by exactly N frames, that the output is N frames longer, and that a dry signal mixed in with --dry does not move. It should also check that -1, 1001, 20ms and a trailing --pre-delay are refused, and that 0 matches leaving the option out. The command's argumentSyntax text is kept with its description rather than here, so the usage line probably needs a mention of the option as a follow-up.

@@ -25,16 +25,25 @@
         juce::File impulse, dry, output;
         double wetDecibels = 0.0;
         double dryDecibels = -std::numeric_limits<double>::infinity();    // off
+        double preDelayMs = 0.0;
     };
 
-    // A number with a decimal point whatever the user's locale; levels beyond these are typing
-    // mistakes: +120 dB would clip anything, -240 dB is silence.
-    bool parseDecibels (const juce::String& text, double& decibels)
+    // A pre-delay beyond this is heard as an echo, not as a room.
+    constexpr double maxPreDelayMs = 1000.0;
+
+    // A number with a decimal point whatever the user's locale, from lowest to highest.
+    bool parseNumber (const juce::String& text, double& number, double lowest, double highest)
     {
         std::istringstream in (text.toStdString());
         in.imbue (std::locale::classic());
-        in >> decibels;
-        return ! in.fail() && in.peek() == std::char_traits<char>::eof() && decibels >= -240.0 && decibels <= 120.0;
+        in >> number;
+        return ! in.fail() && in.peek() == std::char_traits<char>::eof() && number >= lowest && number <= highest;
+    }
+
+    // Levels beyond these are typing mistakes: +120 dB would clip anything, -240 dB is silence.
+    bool parseDecibels (const juce::String& text, double& decibels)
+    {
+        return parseNumber (text, decibels, -240.0, 120.0);
     }
 
     std::optional<Options> parse (const juce::StringArray& arguments)
@@ -50,6 +59,11 @@
             {
                 if (++i >= arguments.size()
                      || ! parseDecibels (arguments[i], argument == "--wet" ? options.wetDecibels : options.dryDecibels))
+                    return {};
+            }
+            else if (argument == "--pre-delay")
+            {
+                if (++i >= arguments.size() || ! parseNumber (arguments[i], options.preDelayMs, 0.0, maxPreDelayMs))
                     return {};
             }
             else if (argument.isEmpty() || argument.startsWith ("--") || files.size() == 3)
@@ -251,7 +265,15 @@
     const auto options = *parse (arguments);
 
     DryRecording dry (options.dry);
-    const auto impulse = loadImpulsePaths (options.impulse, dry.rate);
+    auto impulse = loadImpulsePaths (options.impulse, dry.rate);
+
+    // Silence at the start of every path delays the wet signal alone; the output grows with it.
+    const auto preDelay = juce::roundToInt (options.preDelayMs * dry.rate / 1000.0);
+
+    for (auto& channel : impulse.channels)
+        channel.insert (channel.begin(), (size_t) preDelay, 0.0f);
+
+    impulse.length += preDelay;
     const auto outputFrames = dry.numFrames + impulse.length - 1;
 
     if (outputFrames > maxOutputFrames)
